A video watched from the insufficient-funds panel closes that panel when its reward is granted, even if the panel has meanwhile been closed and opened again for a different item. A player who watches a video for health boxes can so lose a panel that now asks for grenades, without getting any grenades.

The reward should still be granted, but the panel should close only while it is still for the item the video was offered for. Which item that is should follow one rule throughout, in the panel's own order: health, then grenades, then coins.

The trouble is in the time between asking for a video and being rewarded for it. WatchForShortage reads the three preference flags at the click, picks an item and calls offer with closesShortage set to true. The callback captures the item and that boolean, and grant runs only once the video has been watched. At that point grant tests closesShortage alone and calls closeUnsuffienPanel on whatever panel is registered.

That boolean records what was true at the click, not what is true when the reward arrives. The callback already allows for change in between: it holds the screen by a Ref because the screen may be gone by the time the video ends. The panel can change in the same interval. If it has been closed and another screen has set a different flag and opened it, the old grant closes a panel it has nothing to do with.

Take a concrete case. The Health flag is 1 at the click, so WatchForShortage calls offer(Item::HealthBoxes, true). Before the video is rewarded, the panel is closed, the Health flag goes to 0, and a new shortage sets Gernades to 1. Under the present lines grant credits HealthBoxesReward and then closes the panel, because closesShortage is still true. The player sees the grenade shortage vanish with no grenades to show for it.

With the new lines the same grant first works out which item the flags name now. That is Item::Grenades, which differs from Item::HealthBoxes, so endsShortage is false. The health boxes are still credited, since the video was watched, and the grenade panel stays up. In the ordinary case Health is still 1 when the reward comes, the current item equals the granted one, and the panel closes as it does today.

To ask that question at grant time I need the rule that WatchForShortage currently spells out as an if chain: Health first, then Gernades, then Coins. Copying the chain into grant would be the shortest route, but offer also lists the same three flags when it clears them, so the list would then exist three times. A later change to the order could easily miss one of the copies. I would rather state the mapping and the order once and have all three functions use them.

So shortageFlag maps an item to its preference key, kShortageOrder holds the items in the panel's order, shortageItem returns the first item whose flag is 1, and clearShortageFlags sets every flag to 0. An empty optional stands for no flag being set, which is exactly the case where WatchForShortage logs its error. The error keeps its text and its argument, and still no video is requested in that case.

The one awkward point is that Item is a private enum of VideoRewards, so a plain function in the anonymous namespace cannot name it. Making the enum public or declaring new private members would mean changing the header, which I don't want for helpers that only this source file needs. Templates avoid that: the member functions may name Item and pass it in, and the helpers use it through their template parameter. That looks slightly unusual, so a comment says why.

I considered having the callback capture the flag's key instead of checking the item, but that would not answer anything by itself; the flags still have to be read again when the reward arrives. I also considered dropping the grant altogether once the shortage has changed. That would be wrong for the player, who has watched the whole video and should get what the offer promised. Only the closing of the panel depends on the current shortage.

The position of the check inside grant matters. I compute endsShortage after the missing-store test and before the switch that credits the store. PurchaseHealthBoxes and PurchaseGernades take a rewarded argument, and whether either of them touches the flags still has to be checked. Reading the flags first means the answer does not depend on that. If there is no store, grant returns with its error as before and the panel is left alone.

Several flags can be 1 at once, and then the order decides. With Health and Coins both 1, the chain picks health today and shortageItem does too, because kShortageOrder begins with HealthBoxes. At grant time the same rule applies, so a coins reward would not close a panel whose flags put health first. If every flag has been cleared in the meantime, shortageItem is empty, never equals the item, and the close call is skipped. That is a small visible difference: no close request goes to a panel that is no longer for any item.

I deliberately do not add a test for whether the panel is currently shown. The flags say what the panel is for, and while the item's own flag is still the first in the panel's order that is 1 the close request is made just as it is now. Adding shortagePanelOpen to the condition would change that case for no gain towards this problem. The store's own offers pass false for closesShortage, so they still never close the panel, and offer clears the flags under the same condition and in the same sequence: Health, Gernades, Coins.

VideoRewards::watch stays as it is, which matters because the gameplay UI controller calls it directly with its own sequence number and callback. The registered operations keep their names and signatures as well. The only new dependencies are the standard headers for array, optional and string_view. Prefs already takes its keys as std::string_view, so returning that type from shortageFlag suits both getInt and setInt.

A test should pin down the changed case: open the panel for health, call WatchForShortage, switch the flags to grenades before the reward runs, then check that the health boxes arrive and the panel stays active. A second should leave Health at 1 and check that the panel closes. A third could set Health and Coins together and expect health boxes, so that the order stays fixed. The case with no flag set should still log one error and request no video.

@@ -1,5 +1,8 @@
 #include "frontend/VideoRewards.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdManager.h"
@@ -19,6 +22,25 @@
 
 namespace {
 
+// The flag a screen sets to open the insufficient-funds panel for an item. The helpers on items are
+// templates because the item's type is private to VideoRewards, whose own functions pass it in.
+template <class Item>
+std::string_view shortageFlag(Item item) {
+    switch (item) {
+        case Item::Coins:
+            return PrefKeys::Coins;
+        case Item::Grenades:
+            return PrefKeys::Gernades;
+        case Item::HealthBoxes:
+            return PrefKeys::Health;
+    }
+    return {};
+}
+
+// Every item the panel can be for, in the order of its icon: health over grenades over coins.
+template <class Item>
+constexpr std::array<Item, 3> kShortageOrder{Item::HealthBoxes, Item::Grenades, Item::Coins};
+
 // Offline the offer's own button has already raised the no-network panel; no video is asked for.
 bool offline() {
     ConnectionavailabiltyModified* check = ConnectionavailabiltyModified::share.get();
@@ -32,6 +54,25 @@
     const UnsufficienctAmountPanel* panel = UnsufficienctAmountPanel::share.get();
     const GameObject* shown = panel != nullptr ? panel->thisPanel.get() : nullptr;
     return shown != nullptr && shown->activeInHierarchy();
+}
+
+// The item the panel is for, by the flags as they are now; none when no flag is set. With several set the
+// first in the panel's order counts.
+template <class Item>
+std::optional<Item> shortageItem() {
+    for (const Item item : kShortageOrder<Item>) {
+        if (Prefs::getInt(shortageFlag(item)) == 1) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+template <class Item>
+void clearShortageFlags() {
+    for (const Item item : kShortageOrder<Item>) {
+        Prefs::setInt(shortageFlag(item), 0);
+    }
 }
 
 }  // namespace
@@ -59,17 +100,13 @@
 }
 
 void VideoRewards::WatchForShortage() {
-    // The same order as the panel's icon: health over grenades over coins.
-    if (Prefs::getInt(PrefKeys::Health) == 1) {
-        offer(Item::HealthBoxes, true);
-    } else if (Prefs::getInt(PrefKeys::Gernades) == 1) {
-        offer(Item::Grenades, true);
-    } else if (Prefs::getInt(PrefKeys::Coins) == 1) {
-        offer(Item::Coins, true);
-    } else {
+    const std::optional<Item> shortage = shortageItem<Item>();
+    if (!shortage.has_value()) {
         Log::error("video rewards \"{}\": the insufficient-funds panel is open for no item",
                    gameObject().id());
+        return;
     }
+    offer(*shortage, true);
 }
 
 void VideoRewards::offer(Item item, bool closesShortage) {
@@ -79,12 +116,10 @@
     if (!closesShortage && !shortagePanelOpen()) {
         // The store's offers share the panel's item flags; left set, a later shortage would show and
         // reward this item instead of its own. (Offline the no-network panel clears them when it closes.)
-        Prefs::setInt(PrefKeys::Health, 0);
-        Prefs::setInt(PrefKeys::Gernades, 0);
-        Prefs::setInt(PrefKeys::Coins, 0);
+        clearShortageFlags<Item>();
     }
     // Held by handle: a video that ends after this screen has gone grants nothing rather than reach a
-    // destroyed screen.
+    // destroyed screen. The item goes along, as the panel may be for another one by then.
     const Ref<VideoRewards> self = this;
     watch(RewardedSequence, [self, item, closesShortage] {
         self.call([&](const VideoRewards& rewards) { rewards.grant(item, closesShortage); });
@@ -97,6 +132,10 @@
         Log::error("video rewards \"{}\": no economy store to grant the reward to", gameObject().id());
         return;
     }
+    // The panel may have been closed, or opened for another item, while the video ran: the reward is due
+    // all the same, but only the shortage it was offered for ends with it. Asked before the store is
+    // credited, so that the answer rests on the flags as the video left them.
+    const bool endsShortage = closesShortage && shortageItem<Item>() == item;
     switch (item) {
         case Item::Coins:
             store->PurchasCoins(CoinsReward);
@@ -108,7 +147,7 @@
             store->PurchaseHealthBoxes(HealthBoxesReward, true);
             break;
     }
-    if (closesShortage) {
+    if (endsShortage) {
         UnsufficienctAmountPanel::share.call(&UnsufficienctAmountPanel::closeUnsuffienPanel);
     }
 }
